`ZyGeImpCurve3d::paramAtLength` gives up and returns the datum as soon as its search stands on a parameter where the curve has zero or nearly zero speed. This happens when the datum itself is such a point, or when a search step lands on one, for example at a stationary curve end. The requested length may well exist on the curve, and callers cannot tell this answer from a genuine failure. The search should carry on from such points and find the parameter. A length that the curve does not have must still give the datum.

The problem is the speed test inside the Newton loop. After `settled()` reports that the residual is not yet within `tol`, the loop takes the speed `v` at `t` and returns `datum` unless `v * (b - a) >= tol`. The comment justifies this by saying the speed is too low to cover the residual anywhere in the bracket. That only holds if the speed at `t` is representative of the whole bracket, and a parametric curve gives no such guarantee. A curve can stand still at one parameter and have plenty of arc length on either side of it.

Take a curve on [0, 1] whose arc length from 0 is t³, with datum 0, length 0.5, forward, and `tol` 1e-10. The residual `r` starts at -0.5 and the speed 3t² is 0, so the product is 0 and the present code returns 0. The right answer is the cube root of 0.5, about 0.7937. The datum does not have to be exactly stationary either: at t = 1e-6 the speed is 3e-12, which is also below the threshold on a bracket of width 1.

The search can also walk into the same trap. Suppose the arc length from 0 is 3t² - 2t³ on [0, 1], so that the curve stands still at both ends. From datum 0.05 with length 0.49275, the speed is 0.285 and the Newton step aims at about 1.78, which is clamped to 1. The speed there is 0, so the search returns 0.05, although it has just passed the answer, 0.5. A fix that only treated a stationary datum specially would miss this case.

Only the slope is useless at such a point. The residual is still good: `r` is the signed arc length minus the target, and arc length never decreases with the parameter, so the sign of `r` says on which side the target lies. That is all a bisection needs, and the function already falls back to one when a Newton run keeps hitting the bracket. I therefore end the run at a slow point and let the bisection that follows choose the next start, instead of returning.

I considered nudging `t` by a small step and trying Newton again. That needs a step size that suits every parametrisation, and it fails on a curve that stands still over a whole stretch. Dropping the speed test altogether is no better, because a zero speed would turn the division `r / v` into an infinite step. Bisection has neither problem. If the midpoint is stationary too, the search simply stops there again and halves once more.

The old test does have one useful effect that I want to keep: it ends hopeless searches quickly. A curve collapsed to a point has zero speed everywhere, and a length beyond the end of the curve squeezes the bracket against that end. Without a replacement, both would keep halving until the bracket can shrink no further, which takes very many steps when it closes on zero. So at the first slow point I integrate from `t` to the bracket end on the target's side and compare that length with the residual. If it falls short, the answer is `datum`. For the collapsed curve the rest is 0 and the shortfall is the full target, so the search ends immediately.

This check is needed only once. After it succeeds, the target is known to lie in the bracket, and halving on the sign of the residual keeps it there. A `reachable` flag records this. The comparison allows `2.0 * tol` plus the `kDigitGuard` term, the same slack that `settled` uses for a confirmed residual, so a length that ends exactly at the curve's end is not rejected because of quadrature error.

Before bisecting I also move the bracket limit on the side away from the target to `t`. In the first example this changes nothing, since `t` is already the lower limit. It matters when a stationary datum lies inside the bracket, for instance at its midpoint: without it, the first halving would land on the same point again. I use `std::max` and `std::min` here so that a datum outside the curve's interval cannot widen the bracket.

Narrowing the bracket relies on the sign of `r`, and `r` is a running sum that may have lost digits, which is what `lostDigits` tracks. `settled` already has the remedy, a fresh quadrature from the datum, but only for residuals below `tol`. I move that measurement into a `remeasure` lambda that both places call. `settled` now stores the fresh residual even when it accepts it, which is harmless because the search then returns `t` at once.

With the new code, the t³ example finds a rest of 1 against a shortfall limit near zero, keeps the bracket [0, 1] and bisects to 0.5. The residual there is -0.375 and the speed 0.75, and Newton goes on from that point to about 0.7937. In the second example the residual at 1 is 0.5 and the length back to 0 is 1, so the target is within reach. The midpoint 0.5 then gives a residual of 0, up to rounding, and is returned.

A speed that is not a number must still end the search, because no side can be chosen from it. I test the product `v * (b - a)` for NaN, which also keeps the present answer for an infinite speed over an empty bracket. Stopping at a slow point clears `converging`, so it does not use up the `kMaxRestarts` allowance, which is meant for runs that spend all their steps without converging. The extra quadratures go through `speed`, so they draw on the existing evaluation budget. Searches that never meet a slow point take the same steps as before.

Tests should pin down a stationary datum at a curve end, a stationary point inside the interval with the target on either side, and a step clamped onto a stationary end. In each case the arc length from the datum to the returned parameter should match the request within `tol`. Next to these belong the failures that must not change: a curve collapsed to a point, and a length longer than a curve with stationary ends, both of which still return the datum.

@@ -23,7 +23,8 @@
 constexpr double kOpenBoth = 1e11;
 
 // Newton steps per run, clampings to the bracket tolerated per run, and
-// runs that may end unconverged before the inversion gives up.
+// runs that may end unconverged before the inversion gives up. A run that
+// stops where the curve stands still does not count among these.
 constexpr int kNewtonSteps = 24;
 constexpr int kMaxClamps = 2;
 constexpr int kMaxRestarts = 16;
@@ -46,7 +47,8 @@
 }
 
 // Speed evaluations one inversion may spend in all. Every Newton step and
-// bisection integrates the piece it moves over, each quadrature up to its
+// bisection integrates the piece it moves over, and a search that meets a
+// point of no speed also the rest of its bracket, each quadrature up to its
 // own budget; a search that converges spends a few thousand. Past this the
 // speed answers NaN, the next quadrature fails at once and the inversion
 // answers its failure value (the datum): bounded work (milliseconds) for any
@@ -176,25 +178,60 @@
   // Summing pieces far larger than tol (across the 1e21 stand-ins of open
   // ends) loses the digits that tol asks for; a residual that has held such
   // values is confirmed by one quadrature from the datum before it is
-  // believed. 0: not settled, 1: settled, -1: the quadrature failed.
+  // believed.
   bool lostDigits = false;
   const auto watch = [&lostDigits, tol](double x) {
     if (!(std::fabs(x) * kDigitGuard <= tol)) lostDigits = true;
   };
+  // Takes r afresh from s, the arc length from the datum to t in one
+  // quadrature; false when that failed.
+  const auto remeasure = [&](double& s) -> bool {
+    if (!integrate(speed, datum, t, qtol, s)) return false;
+    r = s - target;
+    lostDigits = false;
+    watch(s);
+    watch(target);
+    return true;
+  };
+  // 0: not settled, 1: settled, -1: the quadrature failed.
   const auto settled = [&]() -> int {
     if (!(std::fabs(r) < tol)) return 0;
     if (!lostDigits) return 1;
     double s = 0.0;
-    if (!integrate(speed, datum, t, qtol, s)) return -1;
-    const double fresh = s - target;
-    if (std::fabs(fresh) <= 2.0 * tol + kDigitGuard * (std::fabs(s) + std::fabs(target))) return 1;
-    r = fresh;
-    lostDigits = false;
-    watch(s);
-    watch(target);
-    return 0;
+    if (!remeasure(s)) return -1;
+    const double slack = 2.0 * tol + kDigitGuard * (std::fabs(s) + std::fabs(target));
+    return std::fabs(r) <= slack ? 1 : 0;
   };
   watch(r);
+
+  // Where the curve (almost) stands still its speed gives Newton no step, but
+  // the sign of r still tells on which side of t the target lies. Narrows the
+  // bracket to that side for the bisection; false when the bracket ends
+  // before the target (asked once, at the first such point) or a quadrature
+  // failed.
+  bool reachable = false;
+  const auto leaveStall = [&]() -> bool {
+    if (lostDigits) {
+      double s = 0.0;
+      if (!remeasure(s)) return false;
+    }
+    const bool above = r < 0.0;
+    if (!reachable) {
+      double rest = 0.0;
+      if (!integrate(speed, t, above ? b : a, qtol, rest)) return false;
+      const double shortfall = above ? -(r + rest) : r + rest;
+      const double slack = 2.0 * tol + kDigitGuard * (std::fabs(rest) + std::fabs(target));
+      if (!(shortfall <= slack)) return false;
+      reachable = true;
+    }
+    // A datum outside the curve's interval must not widen the bracket.
+    if (above) {
+      a = std::max(a, t);
+    } else {
+      b = std::min(b, t);
+    }
+    return true;
+  };
 
   int restarts = 0;
   int bisections = 0;
@@ -205,9 +242,15 @@
       const int done = settled();
       if (done != 0) return done > 0 ? t : datum;
       const double v = ZyGeTanVecLen3d(&cursor, t);
-      // Too slow to cover the residual anywhere in the bracket (or not a
-      // number at all).
-      if (!(v * (b - a) >= tol)) return datum;
+      const double cover = v * (b - a);
+      if (std::isnan(cover)) return datum;
+      if (cover < tol) {
+        // Too slow here for a Newton step, which says nothing about the rest
+        // of the bracket: bisect instead.
+        if (!leaveStall()) return datum;
+        converging = false;
+        break;
+      }
       double next = t - r / v;
       if (next < a) {
         next = a;
@@ -232,7 +275,8 @@
     const int done = settled();
     if (done != 0) return done > 0 ? t : datum;
     if (converging) {
-      // 24 steps without convergence.
+      // 24 steps without convergence; runs cut short by clamping or by a
+      // point of no speed are not counted.
       if (restarts > kMaxRestarts) return datum;
       ++restarts;
     }
